Running out of memory while saving a PNG is reported unevenly. `PngFile::encode` promises AppError 7, but only allocations made while coding the rows get it, with the text about being unable to save the picture. One that fails while the file is put together, or in `writeTo`, escapes as a bare `std::bad_alloc`, and any other exception while coding rows ends the program.

Failed allocations in both functions should give that same AppError 7, and other exceptions from coding should reach the caller. Once one half has failed, the other should give up early. Successful and cancelled encodes stay as they are.

The place where memory failure is handled today is the handler at the end of `encodeRows`. It catches `std::bad_alloc` and sets `part.outOfMemory`, and `encode` later turns that flag into `fail(ErrorCode::kOutOfMemory, texts::kNoMemoryToSave)`. This is right for the rows themselves, because an exception must not leave the function that runs on the second thread. It covers only that function, though, and `encode` allocates a good deal more after the halves are done.

Everything after the check of the two parts is outside any handler. The signature bytes, `Bytes header(13)`, the resolution, the checksum and the growth of the list of pieces can each fail to allocate. The amounts are small, but they are asked for exactly when the coded halves are held in memory, so a process close to its limit can get through the rows and then fail here. The caller then receives `std::bad_alloc`, although the contract of `encode` is AppError 7 when memory runs out.

The second weakness is that `encodeRows` is `noexcept` and catches a single type. Anything other than `std::bad_alloc`, for example a `std::length_error` from a vector asked for more than it can hold, runs into the `noexcept` boundary and calls `std::terminate`. That is unlikely with ordinary pictures, but the cost is the user's whole session, not one failed save. The program already has `currentError`, which turns an unforeseen exception into an internal error with its own words, so the exception only needs a way to get there.

The third point is wasted work. Each half looks at `stop` once per row, but nothing tells it that the other half has failed. Take a picture of 12000 x 8400, where `middle` is 4200. If the upper half runs out of memory at row 10, the lower half still codes all of rows 4200 to 8399, and only then does `encode` throw. During that time it keeps allocating in a process that has just run out of memory, for a result that is certain to be thrown away.

For the failure itself I replace the flag with a `std::exception_ptr` in `Part`. A second flag beside `outOfMemory` for other exceptions would avoid the terminate, but it would lose what went wrong. The exception pointer keeps it, and it is the standard way to carry an exception from one thread to another. `encodeRows` stays `noexcept`, with `catch (...)` storing `std::current_exception()`. The pointer is read only after the block holding the `SideThread` has closed, and its destructor joins, so there is no race on it.

To let the halves know of each other I add a shared atomic, `failed`, which the handler sets and the row loop reads beside `stop`. I cannot reuse `stop`, because it belongs to the caller and arrives as a const reference. Setting it would also make a failure look like a cancellation. Relaxed ordering is enough, since the flag only says that further work is pointless and carries no data with it.

A half that gives up because of the other one also sets `stopped`, so the order of the checks matters. The failures are looked at first, and a stored one is rethrown before `encode` ever asks about `stopped`. By the time that question is asked, neither half has failed, so `stopped` can only mean that the caller's `stop` was set, and returning `std::nullopt` is still correct. If `stop` is set while a half fails, the failure still wins, as it does today.

For the allocations outside the rows I want one handler in `encode`, not a check beside each vector. Wrapping the present body in a `try` would indent some forty lines and bury the flow, so I split it in two. `encodeHalves` runs the threads and rethrows what ended either half, and `assembleFile` builds the chunks. What remains of `encode` is the test for an empty picture, the two calls and the handler. The test for an empty picture stays ahead of the `try`, with its error and text untouched.

This shape has a useful side effect. The parts and the file are local to the `try` block, so they are destroyed before the handler runs, and the coded halves are already freed when `fail` builds its message. If even that allocation fails, a bare `std::bad_alloc` still escapes. I accept this, because `currentError` reports a failed allocation as error 7 anyway, only without the detail.

`writeTo` has the same gap on a smaller scale: it reserves a vector with one `WritePart` per piece, and a failure there escapes raw. I give it the same handler with the same text, since not being able to save the picture is exactly what happened. The handler also covers a `std::bad_alloc` that leaves `writeFileCompletely`. An AppError 75 for a full disk or a missing permission is a different type, so it passes through unchanged.

Two inputs show the difference. If `Bytes header(13)` fails after both halves succeed, the caller now gets `std::bad_alloc`; afterwards it gets AppError 7 ending in 内存不够，无法保存图像. If a half throws `std::length_error`, the program now terminates; afterwards the same `std::length_error` leaves `encode`. The code in `export_queue.cpp` that calls `encode` probably already turns exceptions into a report through `currentError`, but that still has to be checked. For a picture that encodes without trouble, the chunks and their order do not change.

A test can replace the global `operator new` with one that fails on the nth call, and raise n until `encode` succeeds. Every earlier n should give an AppError whose `number()` is 7, and the last run should give a file of the same `size()` as an undisturbed one. It has to be checked how `SideThread` behaves when its own allocation fails, since it may simply report that it has not started. The existing expectation that an encode with `stop` set has no value should stay beside this, because it guards the meaning of `stopped`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <numeric>
 #include <queue>
@@ -241,11 +242,15 @@
   std::vector<std::uint32_t> crcs;  // their checksums
   uLong adler = adler32(0, nullptr, 0);
   qint64 length = 0;  // the filtered bytes
-  bool stopped = false, outOfMemory = false;
+  bool stopped = false;        // given up early: `stop` was set, or the other part failed
+  std::exception_ptr failure;  // the exception that ended it, if one did
 };
 
+// Encodes rows [first, last) into `part`. An exception is kept in `part.failure` and sets
+// `failed`, which the parts share: the other one then gives up at its next row, as what it
+// makes is of no use any more.
 void encodeRows(const BitmapRows& rows, int first, int last, bool lastPart, const std::atomic<bool>& stop,
-                Part& part) noexcept {
+                std::atomic<bool>& failed, Part& part) noexcept {
   try {
     const int width = rows.size().width();
     const std::size_t rowLength = 1 + 3 * std::size_t(width);
@@ -253,7 +258,7 @@
     std::size_t filled = 0;
     BitSink sink;
     for (int y = first; y < last; ++y) {
-      if (stop.load(std::memory_order_relaxed)) {
+      if (stop.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed)) {
         part.stopped = true;
         return;
       }
@@ -294,31 +299,34 @@
     }
     part.pieces = std::move(sink).finish();
     for (const Bytes& piece : part.pieces) part.crcs.push_back(chunkCrc("IDAT", piece));
-  } catch (const std::bad_alloc&) {
-    part.outOfMemory = true;
-  }
-}
-
-}  // namespace
-
-std::optional<PngFile> PngFile::encode(const BitmapRows& rows, const std::atomic<bool>& stop) {
+  } catch (...) {
+    part.failure = std::current_exception();
+    failed.store(true, std::memory_order_relaxed);
+  }
+}
+
+// The upper and the lower half of the picture, encoded: the lower one on a second thread,
+// or after the upper one where none can be had. Throws the exception that ended a half.
+std::array<Part, 2> encodeHalves(const BitmapRows& rows, const std::atomic<bool>& stop) {
+  const int height = rows.size().height();
+  const int middle = height / 2;
+  std::array<Part, 2> parts;
+  std::atomic<bool> failed{false};
+  {
+    SideThread lower([&] { encodeRows(rows, middle, height, true, stop, failed, parts[1]); });
+    encodeRows(rows, 0, middle, false, stop, failed, parts[0]);
+    if (!lower.started()) encodeRows(rows, middle, height, true, stop, failed, parts[1]);
+  }
+  for (const Part& part : parts) {
+    if (part.failure) std::rethrow_exception(part.failure);
+  }
+  return parts;
+}
+
+// The pieces of the whole file, in order, made from the two encoded halves.
+std::vector<Bytes> assembleFile(const BitmapRows& rows, std::array<Part, 2> parts) {
   const QSize size = rows.size();
-  if (size.isEmpty()) fail(ErrorCode::kInvalidPicture, texts::kNothingToWrite);
-  // The lower half on a second thread, or after the upper one where none can be had.
-  const int middle = size.height() / 2;
-  std::array<Part, 2> parts;
-  {
-    SideThread lower([&] { encodeRows(rows, middle, size.height(), true, stop, parts[1]); });
-    encodeRows(rows, 0, middle, false, stop, parts[0]);
-    if (!lower.started()) encodeRows(rows, middle, size.height(), true, stop, parts[1]);
-  }
-  for (const Part& part : parts) {
-    if (part.outOfMemory) fail(ErrorCode::kOutOfMemory, texts::kNoMemoryToSave);
-  }
-  if (parts[0].stopped || parts[1].stopped) return std::nullopt;
-
-  PngFile file;
-  std::vector<Bytes>& out = file.pieces_;
+  std::vector<Bytes> out;
   out.push_back({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   Bytes header(13);
   putBigEndian(header.data(), static_cast<std::uint32_t>(size.width()));
@@ -343,7 +351,23 @@
                                     parts[0].adler, parts[1].adler, static_cast<z_off_t>(parts[1].length))));
   appendChunk(out, "IDAT", std::move(checksum));
   appendChunk(out, "IEND", {});
-  return file;
+  return out;
+}
+
+}  // namespace
+
+std::optional<PngFile> PngFile::encode(const BitmapRows& rows, const std::atomic<bool>& stop) {
+  if (rows.size().isEmpty()) fail(ErrorCode::kInvalidPicture, texts::kNothingToWrite);
+  try {
+    std::array<Part, 2> parts = encodeHalves(rows, stop);
+    if (parts[0].stopped || parts[1].stopped) return std::nullopt;
+    PngFile file;
+    file.pieces_ = assembleFile(rows, std::move(parts));
+    return file;
+  } catch (const std::bad_alloc&) {
+    // (what was encoded is freed by now, which leaves room for the report)
+    fail(ErrorCode::kOutOfMemory, texts::kNoMemoryToSave);
+  }
 }
 
 qint64 PngFile::size() const {
@@ -353,10 +377,14 @@
 }
 
 void PngFile::writeTo(const std::string& path) const {
-  std::vector<platform::WritePart> parts;
-  parts.reserve(pieces_.size());
-  for (const Bytes& piece : pieces_) parts.push_back({piece.data(), static_cast<qint64>(piece.size())});
-  writeFileCompletely(path, std::move(parts));
+  try {
+    std::vector<platform::WritePart> parts;
+    parts.reserve(pieces_.size());
+    for (const Bytes& piece : pieces_) parts.push_back({piece.data(), static_cast<qint64>(piece.size())});
+    writeFileCompletely(path, std::move(parts));
+  } catch (const std::bad_alloc&) {
+    fail(ErrorCode::kOutOfMemory, texts::kNoMemoryToSave);
+  }
 }
 
 }  // namespace vantory::qt
